The "Character substitutions" build option accepts character codes only as decimal numbers, so a pair written in the usual Unicode notation, such as "U+2013:45", is silently ignored. Accept "U+" codes on either side of a pair, so users need not convert them by hand.

GetCharacterSubstitutionPairs takes the two halves of a pair, trims them and passes both to LeadingInteger, which is meant for decimal numbers. Character tables normally give codes as "U+2013", and such text does not start with a digit. For "U+2013:45", `first` is therefore 0 and `second` is 45. The check for `first <= 0` then reaches `continue`, and the pair is dropped without any message. The user has to know that U+2013 is 8211 and write "8211:45" instead.

I want a small helper, CharacterCode, beside the other helpers that turn option text into numbers. If the text starts with "U+" in either case, it reads the hexadecimal digits that follow; otherwise it hands the text to LeadingInteger as before. Teaching LeadingInteger itself the notation would be wrong, because ControlLines also depends on it and a line count has no business being read as a character code. I also prefer a digit loop to a strict conversion of the whole remainder. The comment above the split into halves says extra fields are ignored, and in "U+41:U+42:U+43" the first half is "U+41:U+42", so reading has to stop at the colon and give 65.

With the new lines, "U+2013:45" gives 8211 and 45, the same pair as "8211:45", and "u+2013:U+2D" gives the same again. A bare "U+" gives 0 and is still skipped. The loop stops once the code exceeds 0x10FFFF, so a long run of digits cannot overflow, and the value it leaves is still refused by the existing range check. "U+110000" is refused in the same way. Decimal pairs go through LeadingInteger exactly as they do now, so saved configurations keep their meaning.

A test should pin down a "U+" code on each side, a lower-case prefix, a pair mixing both notations, "U+" without digits, a code just above 0x10FFFF, and an extra field after a "U+" code. The comment above the function says the codes are decimal, so it has to change too. The option's help text probably describes decimal codes as well, and whether it should mention the second notation still has to be checked.

@@ -1022,6 +1022,24 @@
     return static_cast<int>(number * factor);
 }
 
+// The character code at the start of a text: hexadecimal digits after "U+", or else a decimal
+// number; 0 when there is none.
+long CharacterCode(const wxString& text)
+{
+    const wxString upper = text.Upper();
+    if (!upper.StartsWith("U+"))
+        return LeadingInteger(text);
+    long code = 0;
+    for (wxUniChar c : upper.Mid(2)) {
+        const int digit = wxString("0123456789ABCDEF").Find(c);
+        // Past the last Unicode code more digits cannot make the value valid, only overflow it.
+        if (digit == wxNOT_FOUND || code > 0x10FFFF)
+            break;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 // -1 leaves the matter to the default and 0 turns control off. Other values count by their leading
 // number, so text without one has the same effect as "None".
 int ControlLines(const wxString& value)
@@ -1082,7 +1100,8 @@
     return !text.empty() && text != wxS("none") && text != wxS("no");
 }
 
-// Reads pairs of decimal character codes separated by ";" or "|": "8211:45;8212:45" replaces the
+// Reads pairs of character codes separated by ";" or "|", each code decimal or hexadecimal after
+// "U+": "8211:45;8212:45", like "U+2013:U+2D;U+2014:U+2D", replaces the
 // en dash and the em dash with a hyphen. The arrays are appended to and not cleared, and entries
 // at the same index belong together.
 bool qbBuildConfiguration::GetCharacterSubstitutionPairs(wxArrayString& from, wxArrayString& to) const
@@ -1099,8 +1118,8 @@
         wxString after = token.AfterFirst(':');
         before.Trim(true).Trim(false);
         after.Trim(true).Trim(false);
-        const long first = LeadingInteger(before);
-        const long second = LeadingInteger(after);
+        const long first = CharacterCode(before);
+        const long second = CharacterCode(after);
         // Codes outside Unicode name no character.
         if (first <= 0 || first > 0x10FFFF || second <= 0 || second > 0x10FFFF)
             continue;
